Palette, YCbCr, planar and tiled TIFFs whose strips or tile rows are very small are slow to read. A file with one row per strip costs a full libtiff RGBA call, with its setup, for every image row. Reading rows in order should need far fewer of those calls for such files, at the price of about a megabyte of memory at most, and never more than the decode limit allows. Files with large strips should read as they do today. A damaged file must still give the same rows, black areas and failures as now, although libtiff may report the damage twice.

Today the band height comes straight from the file. Begin takes the tile length or the rows-per-strip value, clamps it to between 1 and the image height, and stores it in m_bandRows. LoadBand then makes one TIFFRGBAImageGet call per band. The cost of reading an image therefore depends on how the writer happened to cut it up.

That works well for strips of a few hundred rows, but badly for small ones. With RowsPerStrip set to 1, m_bandRows is 1, so each new row passed to ReadRow lies outside the current band and triggers a TIFFRGBAImageGet call. Each call allocates and frees libtiff's own strip buffer again, all for a single row. TifDecoder passes its row index straight to ReadRow, so an image read from top to bottom probably pays this for its whole height.

TIFFRGBAImageGet can already cover several strips or tile rows in one call, because it walks them itself from row_offset for the requested height. So the natural solution is to let a band hold several of these units. I keep every band start on a unit boundary. Otherwise a strip would be cut between two bands and decoded twice, which would give back part of the gain.

The size rule is a fixed target of 1 MiB, reduced to byteLimit when that is smaller. GroupedRows divides the pixels that fit by the width and by the rows per unit, and takes at least one unit. Take a file 2000 pixels wide and 3000 rows high with one row per strip. The present code needs 3000 bands. The new code gets 262144 pixels from the target, which is 131 rows per band, so 23 bands cover the image and the last one, starting at row 2882, holds 118 rows. With a byteLimit of 100000 the same file gets 12 rows per band.

Large strips must not change. At 5000 pixels by 256 rows, a strip takes 5120000 bytes, which is above the target, so the division gives 0 and the lower bound of one unit keeps the band at 256 rows. The decode-limit check also stays where it is, before the band grows, and still compares a single unit with byteLimit. Hence a file is refused for exactly the same reason as now, and growth alone can never cause a refusal, because the grown band is itself held within byteLimit.

The grown height is capped at the image height, so that a small image does not reserve the full target. The cap may leave a value that is not a multiple of the unit, but then the only band starts at row 0 and the alignment still holds. A width of 0 is treated as 1 in the division, and a height of 0 gives a band height of 1, as the present clamp does.

Damage needs the most care. Begin currently passes 0 as the stop flag, so libtiff carries on after a read error. If I read a grouped band in that mode, a strip that makes its own band fail today could instead turn black, because libtiff gives up only when it has no buffer, and an earlier strip in the same call would already have provided one. ReadRow would then return true for a row where it returns false now, and I do not want a speed change to alter that.

So a grouped band is read with stoponerr set to 1. If that call fails, LoadBand sets m_bandRows back to the rows of one unit and calls itself for the same row, this time with stoponerr at 0, which is exactly the read made today. The second call is no longer grouped, so it cannot recurse again. In the 2000-pixel example, suppose strip 200 is unreadable. The band from row 131 fails, row 131 is then read alone, and the later rows follow one by one, so row 200 gives whatever it gives today. Keeping the small size afterwards matters, since trying the group again at each following strip would decode the rows before the damage over and over.

LoadBand currently receives the first row of the band from ReadRow. After the band height shrinks, that row may belong to a different unit than the one the caller wants, and with random access the retry could fail on a strip nobody asked for. For that reason LoadBand now takes the wanted row and works out the start itself. Begin's call with 0 keeps its meaning. The parameter type is unchanged, so the declaration still matches, although its name there is first.

There are some costs. The rows before the damage within one group are decoded twice, and libtiff's error handler hears of the same fault twice, so I still have to check whether the decoder collects those messages. Jumping about in the image may decode more rows per jump than before, though at most about 1 MiB of pixels for a grouped band. The class comment in TifRgbaBands.h describes a band as a row of tiles or one strip, and that wording should be updated separately.

A test should write a palette image with one row per strip and compare all rows with the same image stored as a single strip, reading both upwards and downwards. A second should use a byteLimit that fits only a few rows and expect success with identical pixels. A third should damage a strip in the middle of a group and require the rows before it intact, and the damaged row to match what a band of one strip gives.

@@ -7,10 +7,40 @@
 #include <cstring>
 #include <new>
 
+namespace
+{
+// A band takes in further strips or tile rows as long as it stays within this size.
+constexpr uint64_t kGroupedBandBytes = uint64_t(1) << 20;
+
+// The rows that the file stores together: one row of tiles, or one strip. A file without a
+// rows-per-strip field gets libtiff's huge default, which is cut to the image height. The lower
+// bound of 1 keeps divisions by the result valid.
+uint32_t StoredRows(TIFF* tif, uint32_t height)
+{
+    uint32_t rows = 0;
+    if (TIFFIsTiled(tif))
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
+    else
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    return std::clamp<uint32_t>(rows, 1, std::max<uint32_t>(height, 1));
+}
+
+// As many whole strips or tile rows as fit both kGroupedBandBytes and byteLimit, but at least one.
+// A band cut to the image height is the only one, so it need not be a multiple of storedRows.
+uint32_t GroupedRows(uint32_t storedRows, uint32_t width, uint32_t height, uint64_t byteLimit)
+{
+    const uint64_t pixels = std::min(kGroupedBandBytes, byteLimit) / 4;
+    const uint64_t units = pixels / std::max<uint32_t>(width, 1) / storedRows;
+    const uint64_t rows = std::max<uint64_t>(units, 1) * storedRows;
+    return static_cast<uint32_t>(std::min<uint64_t>(rows, std::max<uint32_t>(height, 1)));
+}
+} // namespace
+
 // Keeps one band of packed pixels in m_raster and serves rows from it. Begin sets up libtiff's
 // image state, sizes the band and loads the first one; ReadRow then loads another band when the
 // wanted row lies outside the current one. Reading rows in ascending order decodes each band once,
-// while jumping between bands decodes them again.
+// while jumping between bands decodes them again. After a read error in a band of several strips or
+// tile rows, the bands shrink to one of them each, and the rows concerned are decoded again.
 TifRgbaBands::~TifRgbaBands()
 {
     End();
@@ -31,8 +61,8 @@
 {
     End();
     char text[1024] = {};
-    // The 0 tells libtiff not to stop at the first read error, so a damaged strip or tile need not
-    // lose the rest of the band.
+    // The 0 is only a start value: LoadBand decides for each band whether libtiff stops at the
+    // first read error.
     if (!TIFFRGBAImageOK(tif, text) || !TIFFRGBAImageBegin(&m_image, tif, 0, text))
     {
         error = text[0] ? text : kTextUnknownImageType;
@@ -43,21 +73,17 @@
     m_image.req_orientation = m_image.orientation;
     m_width = m_image.width;
     m_height = m_image.height;
-    uint32_t rows = 0;
-    if (TIFFIsTiled(tif))
-        TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
-    else
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
-    // A file without a rows-per-strip field gets libtiff's huge default, which is cut to the image
-    // height. The lower bound of 1 keeps the division in ReadRow valid.
-    m_bandRows = std::clamp<uint32_t>(rows, 1, std::max<uint32_t>(m_height, 1));
+    // The smallest possible band decides whether the file is within the limit.
+    m_bandRows = StoredRows(tif, m_height);
     const uint64_t pixels = uint64_t(m_width) * m_bandRows;
     if (pixels * 4 > byteLimit)
     {
         error = kTextBeyondDecodeLimit;
         return false;
     }
-    m_raster.reset(new (std::nothrow) uint32_t[pixels]);
+    // Small strips or tile rows share a band, which saves a libtiff call for each of them.
+    m_bandRows = GroupedRows(m_bandRows, m_width, m_height, byteLimit);
+    m_raster.reset(new (std::nothrow) uint32_t[uint64_t(m_width) * m_bandRows]);
     if (!m_raster)
     {
         error = kTextOutOfMemory;
@@ -72,10 +98,14 @@
     return true;
 }
 
-// Expects first to be a multiple of m_bandRows below m_height. The last band may be shorter: with
-// 1000 rows in bands of 256, the one starting at 768 has 232.
-bool TifRgbaBands::LoadBand(uint32_t first)
+// Loads the band that holds row, which must be below m_height. Integer division finds the band's
+// first row: with 256 rows per band, row 600 gives 600 / 256 * 256 = 512. The last band may be
+// shorter: with 1000 rows in bands of 256, the one starting at 768 has 232.
+bool TifRgbaBands::LoadBand(uint32_t row)
 {
+    const uint32_t storedRows = StoredRows(m_image.tif, m_height);
+    const bool grouped = m_bandRows > storedRows;
+    const uint32_t first = row / m_bandRows * m_bandRows;
     const uint32_t height = std::min(m_bandRows, m_height - first);
     // Tiles or strips that cannot be read leave black, not the band before.
     std::memset(m_raster.get(), 0, uint64_t(m_width) * height * 4);
@@ -84,8 +114,16 @@
     // Marks the band as absent before the raster is overwritten, so after a failed read ReadRow
     // does not take its contents for the old band.
     m_bandHeight = 0;
+    // A single strip or tile row keeps what can be read of it. A grouped band stops at the first
+    // error instead, and the file is then read one strip or tile row at a time.
+    m_image.stoponerr = grouped ? 1 : 0;
     if (!TIFFRGBAImageGet(&m_image, m_raster.get(), m_width, height))
-        return false;
+    {
+        if (!grouped)
+            return false;
+        m_bandRows = storedRows;
+        return LoadBand(row);
+    }
     m_bandFirst = first;
     m_bandHeight = height;
     return true;
@@ -95,10 +133,7 @@
 {
     if (!m_begun || y >= m_height)
         return false;
-    // Integer division finds the band's first row: with 256 rows per band, row 600 gives 600 / 256
-    // * 256 = 512.
-    if ((m_bandHeight == 0 || y < m_bandFirst || y >= m_bandFirst + m_bandHeight) &&
-        !LoadBand(y / m_bandRows * m_bandRows))
+    if ((m_bandHeight == 0 || y < m_bandFirst || y >= m_bandFirst + m_bandHeight) && !LoadBand(y))
         return false;
     const uint32_t* src = m_raster.get() + uint64_t(y - m_bandFirst) * m_width;
     for (uint32_t x = 0; x < m_width; ++x, rgb += 3)
